Users can switch each of the three balance checks on or off separately, but the worked examples, the random-source tests and the test of the read phase's line order run with all three on. A fault that appears only while some check is off, for example when separately checked parts are joined, could pass them unnoticed. Please have these tests cover every choice of switches with at least one check on. They should confirm that a switched-off check removes only its own findings and leaves the lines, columns and order of the others unchanged. A failure should say which checks were on.

BalanceSwitches has three independent flags, parenthesis, singleCommas and doubleCommas, and the entry form lets a user set them in any combination. The broad tests do not follow that. The loop over kCheckCases calls CheckLines(c.source), the byte-by-byte comparison calls CheckLines(source), the parts test sets check.switches to kAllOn, and the read phase helpers fix kAllOn themselves. The test named EachSwitchOffAloneLeavesTheOtherTwo does turn switches off, but judging by its name it does so one switch at a time.

The gap matters because a switch probably affects more than which findings are written down. The header describes a pass that tracks comments, literals, assembler blocks and open parentheses, and a quote or parenthesis inside a literal must not count as a fault. If an implementation stopped recognising literals because singleCommas is off, it would report parentheses that only stand inside a string. An all-on run cannot reveal that.

The property I want is simple to state: the findings under any set of switches are the all-on findings with the switched-off kinds taken out. Nothing else may change, neither the line, nor the column, nor the order. BalanceFinding supports this, since each finding carries exactly one kind, and the header defines its column in terms of that kind's own characters.

That leads to a small filter, OnlySwitchedOn, which takes a list of findings and a BalanceSwitches value and erases the kinds whose switch is off. std::erase_if keeps the order of what remains, so the comparison still checks order. The alternative is to give ReferenceCheck a switches parameter, but that would put conditions into code that is valuable because it reads the rules plainly. The filter also works for the hand-written expectations in kCheckCases, which a parameter on ReferenceCheck would not help with.

For the sets themselves I use one table, kSwitchSets, with seven entries: all three on, the three with one switch off, and the three with only one switch on. All three on stays in the table, and for that entry the filter removes nothing, so the comparisons made today are still made. I leave out the set with everything off. The header offers AnyBalanceCheck, and callers probably use it to avoid running the pass at all in that case, so I would rather not fix what the pass itself does there.

Take the line F('a as an example. With all three on, the header's definitions give a single-commas finding at column 3, where the literal opens, and a parenthesis finding at column 2. Under the present calls that is the only result the broad tests would ask for. Under the new loops the set with only parenthesis on must give just the finding at column 2, and the set with only doubleCommas on must give an empty list.

A second example is X := "A" ) on a line of its own. All on, it has a double-commas finding at column 6 and a parenthesis finding at column 10. With only doubleCommas on, the expected list is the one at column 6. With only singleCommas on, it is empty. A pass that let the missing parenthesis check shift or swallow the double quote finding would fail here, whereas today's all-on calls would not notice.

The worked examples are compared through WithoutColumns, because their table states lines and kinds only. I keep that and apply OnlySwitchedOn to c.findings, so the column in those entries is zero on both sides, as it is now. Columns under reduced switches are pinned by the random comparison, where CheckLines and ReferenceCheck are compared with their columns intact.

In the byte-by-byte test I compute ReferenceCheck(lines) once per round and reuse it for all seven sets. This does not draw anything further from the random generator, so the 20000 rounds see the same sources as before. The sources there have at most five lines, so seven short passes instead of one should be affordable.

The parts test needs more care. Its body draws random numbers both for the sources and for where the parts are cut, so looping over the sets inside a round would change the cuts between sets. Instead I turn the body into a function, ExpectPartsJoinToOnePass, that takes the switches and seeds its own generator with 20261226. Each set then sees exactly the same sources and the same cuts, and the all-on call repeats today's test.

Inside that function the switches have to reach three places: check.switches, StartBalancePart and the CheckLines call used for the expected result. If one of them stayed at kAllOn, the test would compare a reduced run with a full one, or join a part checked under different rules from the rest. Joining is where I consider reduced switches most interesting, since a part carries pending closings that may match parentheses opened before it. With parenthesis off, neither side may turn into a finding.

The ASSERT_EQ in that function returns from the function only, not from the test that calls it. I think that is the better behaviour here: a failure under one set stops that set's rounds, and the loop goes on to the next one, so the output shows whether the fault belongs to one switch or to several. SCOPED_TRACE with SwitchesText names the checks that were on, because the default printing of a plain struct would be hard to read.

For the read phase, CheckThroughReadPhase and CheckReaderLines get a switches parameter with kAllOn as its default, so a call that passes none still runs all three checks. The test takes the reader's all-on findings once per case, filters them for each set, and expects both the line-by-line reader and the read phase to give that list. The heaviest case is MixedSource(3 << 20), which now goes through the read phase seven times. I accept that cost, because it is the case meant to span many of the read-ahead's batches, where switches also have to reach the helper threads.

All of this stays on the test side and calls only functions that these tests already use. What it should pin down is that each switch acts on its own kind alone, whether the lines are checked in one pass, in joined parts or through the read phase. If one of the new comparisons fails, the message gives the checks that were on together with the case name or the source, which should be enough to reproduce it with a single CheckLines call or, for the joined parts, with one set of switches.

@@ -44,6 +44,44 @@
 Findings WithoutColumns(Findings findings) {
   for (BalanceFinding& finding : findings) finding.column = 0;
   return findings;
+}
+
+// Every choice of switches that leaves a check to run, all three on first; in
+// each: parenthesis, single commas, double commas.
+constexpr BalanceSwitches kSwitchSets[] = {
+    {true, true, true},
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
+// What is left of the findings of all three checks when only these are on: a
+// switch takes its own kind away and changes nothing about the others.
+Findings OnlySwitchedOn(Findings findings, const BalanceSwitches& switches) {
+  std::erase_if(findings, [&](const BalanceFinding& finding) {
+    switch (finding.kind) {
+      case kSingle:
+        return !switches.singleCommas;
+      case kDouble:
+        return !switches.doubleCommas;
+      case kParen:
+        return !switches.parenthesis;
+    }
+    return false;
+  });
+  return findings;
+}
+
+// The checks that were on, for the message of a failure.
+std::string SwitchesText(const BalanceSwitches& switches) {
+  std::string text = "checks on:";
+  if (switches.parenthesis) text += " parenthesis";
+  if (switches.singleCommas) text += " single commas";
+  if (switches.doubleCommas) text += " double commas";
+  return text;
 }
 
 struct CheckCase {
@@ -124,8 +162,13 @@
 };
 
 TEST(BalanceCheckTest, FindsWhatTheRulesSay) {
-  for (const CheckCase& c : kCheckCases)
-    EXPECT_EQ(WithoutColumns(CheckLines(c.source)), c.findings) << c.name;
+  for (const BalanceSwitches& switches : kSwitchSets) {
+    SCOPED_TRACE(SwitchesText(switches));
+    for (const CheckCase& c : kCheckCases)
+      EXPECT_EQ(WithoutColumns(CheckLines(c.source, switches)),
+                OnlySwitchedOn(c.findings, switches))
+          << c.name;
+  }
 }
 
 // The rules read one byte at a time, as plainly as they can be written: the
@@ -256,11 +299,17 @@
   for (int round = 0; round < 20000; ++round) {
     std::string source;
     const std::vector<std::string> lines = RandomLines(random, 5, source);
-    ASSERT_EQ(CheckLines(source), ReferenceCheck(lines)) << testing::PrintToString(source);
-  }
-}
-
-TEST(BalanceCheckTest, PartsCheckedOnTheirOwnAndJoinedFindWhatOnePassFinds) {
+    const Findings all = ReferenceCheck(lines);
+    for (const BalanceSwitches& switches : kSwitchSets) {
+      ASSERT_EQ(CheckLines(source, switches), OnlySwitchedOn(all, switches))
+          << SwitchesText(switches) << "\n"
+          << testing::PrintToString(source);
+    }
+  }
+}
+
+// The same sources, cut into the same parts, whatever the switches.
+void ExpectPartsJoinToOnePass(const BalanceSwitches& switches) {
   // Parts of random sources, each checked from no comment and nothing open,
   // then joined in order; a part after a comment or assembler block that
   // goes on is checked line by line instead, as the read-ahead does.
@@ -269,11 +318,11 @@
     std::string source;
     const std::vector<std::string> lines = RandomLines(random, 8, source);
     BalanceCheck check;
-    check.switches = kAllOn;
+    check.switches = switches;
     for (size_t first = 0; first < lines.size();) {
       const size_t end = std::min(lines.size(), first + 1 + random() % 3);
       BalancePart part;
-      StartBalancePart(part, kAllOn);
+      StartBalancePart(part, switches);
       for (size_t i = first; i < end; ++i)
         CheckBalancePartLine(part, lines[i], static_cast<int64_t>(i + 1));
       if (!MergeBalancePart(check, part)) {
@@ -283,7 +332,14 @@
       first = end;
     }
     FinishBalanceCheck(check);
-    ASSERT_EQ(check.findings, CheckLines(source)) << testing::PrintToString(source);
+    ASSERT_EQ(check.findings, CheckLines(source, switches)) << testing::PrintToString(source);
+  }
+}
+
+TEST(BalanceCheckTest, PartsCheckedOnTheirOwnAndJoinedFindWhatOnePassFinds) {
+  for (const BalanceSwitches& switches : kSwitchSets) {
+    SCOPED_TRACE(SwitchesText(switches));
+    ExpectPartsJoinToOnePass(switches);
   }
 }
 
@@ -314,21 +370,23 @@
 
 // The checks as the read phase runs them, with the read-ahead's batches (on
 // their own thread where there is one).
-Findings CheckThroughReadPhase(const std::string& source, bool graphicsInput) {
+Findings CheckThroughReadPhase(const std::string& source, bool graphicsInput,
+                               const BalanceSwitches& switches = kAllOn) {
   TextInput input;
   OpenMemoryInput(input, source);
   LineStore store;
   CreateLineStore(store);
   BalanceCheck check;
-  check.switches = kAllOn;
+  check.switches = switches;
   RunReadPhase(input, graphicsInput, store, &check);
   ReleaseLineStore(store);
   return check.findings;
 }
 
 // The same checks over the lines the reader gives one by one.
-Findings CheckReaderLines(const std::string& source, bool graphicsInput) {
-  return CheckSourceBalance(source, graphicsInput, kAllOn);
+Findings CheckReaderLines(const std::string& source, bool graphicsInput,
+                          const BalanceSwitches& switches = kAllOn) {
+  return CheckSourceBalance(source, graphicsInput, switches);
 }
 
 // Lines the read phase cuts, joins or drops, and lines it reads ahead for a
@@ -366,8 +424,13 @@
       {"many batches", MixedSource(3 << 20)},
   };
   for (const auto& c : cases) {
-    const Findings expected = CheckReaderLines(c.source, false);
-    EXPECT_EQ(CheckThroughReadPhase(c.source, false), expected) << c.name;
+    const Findings all = CheckReaderLines(c.source, false);
+    for (const BalanceSwitches& switches : kSwitchSets) {
+      SCOPED_TRACE(SwitchesText(switches));
+      const Findings expected = OnlySwitchedOn(all, switches);
+      EXPECT_EQ(CheckReaderLines(c.source, false, switches), expected) << c.name;
+      EXPECT_EQ(CheckThroughReadPhase(c.source, false, switches), expected) << c.name;
+    }
   }
   EXPECT_GT(CheckReaderLines(MixedSource(3 << 20), false).size(), 1000u);
 }
